In the text layouts, a logger name containing a non-ASCII space, such as U+00A0 or U+3000, is written without quotes. A logfmt reader that splits at any Unicode space then cuts the name short. Such names should be quoted, as names with ASCII spaces already are.

bare_name decides whether a logger name can stand unquoted in a text line. Its byte loop rejects anything up to 0x20, the double quote, the equals sign and the backslash, and the check after it covers what text_escape rewrites: C1 controls, U+2028 and U+2029. The other Unicode spaces fall between the two. Their UTF-8 bytes are all above 0x20, and text_escape is documented to leave them unchanged, so a name holding one counts as plain. The header promises quotes for a name that a logfmt reader could misread, and a reader whose notion of whitespace is Unicode-aware does misread this one.

Take the name a, U+00A0, b, which is the bytes 61 C2 A0 62. None of these bytes fails the loop and no escape applies, so the name is written bare and such a reader sees only a as the value. With the new check, bare_name returns false at C2 A0 and the name goes out between quotes, with its bytes unchanged inside them. A name like größe contains none of the listed sequences, so the new check does not affect it.

I prefer a table of the UTF-8 sequences to rejecting every byte above 0x7F, because that would put quotes around ordinary accented or non-Latin names that are read correctly today. Changing text_escape is also wrong: these spaces are harmless inside quotes, and message text would change as well. The table holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+0085 and the two line separators are left out because the escape check already handles them. A plain search per entry is cheap enough, since the name field is built once per logger.

In valid UTF-8, a sequence can only match at a real character, so there are no false hits. In malformed input, a chance match merely adds quotes. Tests should pin U+00A0, both ends of the U+2000 to U+200A range and U+3000 as quoted, and größe as bare. U+200B, which is not whitespace in Unicode, should also stay bare.

@@ -7,6 +7,20 @@
 namespace ferrant {
 
 namespace {
+
+// The spaces outside ASCII, in UTF-8, that the text escapes leave unchanged.
+// U+0085, U+2028 and U+2029 are missing here because those are escaped.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xc2\xa0",      // U+00A0
+    "\xe1\x9a\x80",  // U+1680
+    // U+2000..U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000
+};
 
 // Line ends are padded to four readable bytes: they are copied as one word.
 constexpr LineLayout TEXT = {
@@ -38,6 +52,9 @@
 bool bare_name(std::string_view name) {
     for (unsigned char c : name)
         if (c <= 0x20 || c == '"' || c == '=' || c == '\\') return false;
+    // A reader that splits at any Unicode space would end a bare value there.
+    for (std::string_view space : UNICODE_SPACES)
+        if (name.find(space) != std::string_view::npos) return false;
     // Nor may it hold what the text escapes rewrite (C1 controls, U+2028,
     // U+2029): built once per logger, so the plain way to tell will do.
     ByteBuffer escaped;
